CrtPrivateExp unpacks exponent1, exponent2 and coefficient in two separate stages, and keeps a digit-form copy of each that nothing but the conversion to limbs needs. Make that unpacking a single step per value, so the function is easier to follow, with unchanged results.

CrtPrivateExp decodes five record fields into Num arrays at the top and later turns each one into limbs. For p and q the digit form has a purpose of its own: they are decoded at MAX_DIGITS, and the faults line reads their high digits and lowest bit. dP, dQ and qInv are different. They are decoded at pDigits, and their only use is the LimbsFromDigits call that fills dPL, dQL and qInvL. The same pair of calls is therefore written three times with its halves far apart, and three secret digit arrays stay in scope for the whole function.

I want a small file-local helper that does both halves for one field, with a local Num as the intermediate. Num wipes itself when it goes out of scope, so each digit copy is cleansed as soon as its limbs exist. I leave p and q out of the helper, because it decodes only the low digits and would hide the high digits that HighDigits has to inspect. Moving the decoding into HalfExp would cover the two exponents but not the coefficient, so a separate helper fits better.

The numbers do not change. Take pDigits = 9, so L = 5, and an exponent1 whose last byte is 0x03 and whose other bytes are zero. Today dP[0] is 3 and the other eight digits are zero, so dPL[0] is 3 and the other four limbs are zero. The helper makes the same two calls with the same counts and gives the same five limbs, including the zero upper half of the top limb, for which there is no digit.

One thing moves: these three fields are now decoded after the faults line rather than before it. That line reads only p and q, so its value is unaffected. The helper adds no branch on a secret. Tests should pin down the plaintext for an odd and an even pDigits, and that unusable primes still give false, which RsaPrivateOp reports as RSA_BAD_DATA.

@@ -10,6 +10,13 @@
   NumDigit any = 0;
   for (int i = digits; i < MAX_DIGITS; ++i) any |= a[i];
   return any;
+}
+
+// out (`limbs` limbs) = the low `digits` digits of a prime-sized field of the record.
+void DecodeLimbs(MontLimb* out, int limbs, const uint8_t* field, int digits) {
+  Num a;
+  NumDecode(a, digits, field, RSA_MAX_PRIME_LEN);
+  LimbsFromDigits(out, limbs, a, digits);
 }
 
 // m = c^e mod the context's prime, out of Montgomery form; c has 2 * limbs limbs and
@@ -30,12 +37,9 @@
 bool CrtPrivateExp(NumDigit* m, const NumDigit* c, int nDigits, const RsaPrivateKeyRecord& key,
                    int pDigits) {
   const int L = (pDigits + 1) / 2;
-  Num p, q, dP, dQ, qInv;
+  Num p, q;
   NumDecode(p, MAX_DIGITS, key.prime1, RSA_MAX_PRIME_LEN);
   NumDecode(q, MAX_DIGITS, key.prime2, RSA_MAX_PRIME_LEN);
-  NumDecode(dP, pDigits, key.exponent1, RSA_MAX_PRIME_LEN);
-  NumDecode(dQ, pDigits, key.exponent2, RSA_MAX_PRIME_LEN);
-  NumDecode(qInv, pDigits, key.coefficient, RSA_MAX_PRIME_LEN);
 
   // Whether the primes can serve is public; which bits make them so is not.
   NumDigit faults = HighDigits(p, pDigits) | HighDigits(q, pDigits) | (~p[0] & 1) | (~q[0] & 1);
@@ -48,9 +52,9 @@
   WipedLimbs<MONT_MAX_LIMBS + 1> s;
   LimbsFromDigits(pL, L, p, pDigits);
   LimbsFromDigits(qL, L, q, pDigits);
-  LimbsFromDigits(dPL, L, dP, pDigits);
-  LimbsFromDigits(dQL, L, dQ, pDigits);
-  LimbsFromDigits(qInvL, L, qInv, pDigits);
+  DecodeLimbs(dPL, L, key.exponent1, pDigits);
+  DecodeLimbs(dQL, L, key.exponent2, pDigits);
+  DecodeLimbs(qInvL, L, key.coefficient, pDigits);
   LimbsFromDigits(cL, 2 * L, c, nDigits);
 
   MontContext mp, mq;
